The tests for files with a damaged ending leave gaps in how whole pictures are decoded. JPEG cases are only read by rows, GIF cases only come from memory and ignore the palette, and no case goes through CKitImage::Load. A refused decode is only checked for returning false, although CKitImage promises to leave the picture unchanged. Please have every PNG, JPEG and GIF case decoded whole from memory and loaded from a file, with the format named and, for files, also left open. Check the complete picture, or that a refusal leaves the target untouched.

The three tests share one claim: a file whose picture is whole decodes like the clean one, and a cut through the picture is refused. They do not test that claim through the same entry points. The PNG loop decodes from memory and then opens a row source. The JPEG loop goes straight from WriteBytes to OpenJpegRowSource. The GIF loop calls Decode on the bytes in memory and never writes a file. A regression in one entry point can therefore pass for one format and be caught for another.

CKitImage::Load is the clearest gap. It is documented to try the decoder of the given format first and then the others, with format 0 trying them all. None of the three loops calls it, so nothing here says that a PNG with a cut IEND, or a GIF without its trailer, still opens when it is loaded as a file. That is the case the leniency towards damaged endings exists for.

The refusal side is weak as well. In the PNG and GIF loops the target of Decode is a default-constructed CKitImage, and for a refused case the only check is that Decode returns false. CKitImage documents that a failed Decode or Load leaves the picture unchanged. A decoder that fills the target row by row and then fails on the missing data would break that promise, and the present lines would not notice. Damaged files are exactly where such a half-filled picture would appear.

For the memory path the shared codec test header already has ExpectDecodeRefused. It starts from a small picture, expects Decode to fail and compares the target with its earlier state. For success there is ExpectSamePicture, which compares size, depth, palette and pixels. So ExpectDecodes only has to choose between them: a null expected picture means refusal, and anything else is the picture that must come out.

Load has no such helper, so ExpectLoads follows the same idea. The target starts as MakeTestPicture(3, 2, 8, 99), a copy is kept in before, and the result of Load is compared with expected != nullptr. Afterwards the target must equal either the expected picture or before. Starting from a filled picture also helps on success, because a leftover size or palette from the old content would show up in the comparison.

ExpectLoads runs twice, once with the named format and once with kKitFormatAny. With the format left open, the damaged data is offered to the other decoders too. A whole picture must still reach the right decoder, and a cut one must not be accepted by a wrong one. I keep the memory helper to the named format, since Decode with a named format uses exactly that decoder and is the most direct check of it.

The order of calls matters in the PNG loop. The comment there says that told collects across the loop and that a count of one is expected below. Load may well tell a warning of its own, and I have no documented number to hold it to. So the file is written and loaded first, then told.lines.clear() runs, and only then come the memory decode and the row source. The memory decode stays after the clear, as it is today, so a warning it started to tell would still disturb that count.

The JPEG loop is different because there is no memory decode in it today. I do not know for certain whether decoding a damaged JPEG from memory tells a warning, so both whole-picture helpers run before the clear. The row source then starts with an empty list, just as it does now. I do not assert anything about warnings from Load or from the JPEG memory decode, because that would rest on a guess.

The JPEG expectation has to be the decoded clean file rather than the encoded picture, since the format is lossy. That picture already exists in the test as expected, and a null c.warning marks a refused case, so the pointer passed to the helpers follows from the two. OpenJpegRowSource is documented as using the same decoder that DecodeJpeg reads whole pictures with. The memory results should therefore agree with what the row checks already require.

For GIF I decode the clean file once and use that as the reference. The present loop compares picture.GetWidth() bytes per row and says nothing about the palette. Moving the row comparison against picture to the clean decode loses nothing: the clean decode must match picture, and each whole case must match the clean decode in full. The chain is at least as strict as before, and it adds depth and palette.

Comparing the damaged GIFs directly with picture through ExpectSamePicture would be shorter. It would also bring in a claim about the round trip of depth and palette through the encoder, which is a separate matter from damaged endings. With the clean decode as reference, the test asks only that damage at the end changes nothing, and the pixel check against picture still ties the reference to the encoded content.

Take the 57 x 31 GIF with its last byte dropped, which loses only the trailer. Under the present lines Decode must return true and 31 rows of 57 indices must match. If palette entry 5 came out wrong, every index would still match and the test would pass. Under the new lines ExpectSamePicture reports palette entry 5, from memory and again from the file under both format numbers.

Now take the same GIF with 30 bytes dropped, which loses the last pixels' codes. Today decoded is empty before the call, and false is all that is asked, so a target left as a partial 57 x 31 picture passes. With the new lines the target is a 3 x 2 picture before each attempt. A partial result fails at the width comparison, 57 against 3, while a proper refusal leaves the 3 x 2 picture equal to its copy.

The helpers use ASSERT macros, which return only from the function they are in, so one failing way of decoding does not hide the next. The traces say whether a failure came from memory or from a file, and with which format number, on top of the case label. The opening comment of the tests also has to mention the whole-picture decoding and the unchanged target, since it is the summary a maintainer reads first.

@@ -2,7 +2,9 @@
 // short after the image data, a missing end chunk or end marker, a GIF
 // without the end of its image data and its trailer) decode to the same picture as the clean
 // file, with a warning naming the file where the data comes from one; a cut
-// through the picture itself is still refused.
+// through the picture itself is still refused and leaves the target picture
+// as it was. Every case is decoded whole, from memory and from a file; the
+// PNG and JPEG cases are also read by rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +69,33 @@
   static inline std::vector<std::string>* s_lines = nullptr;
   KitDiagnosticHandler m_previous;
 };
+
+// Decodes the whole picture from memory. `expected` is what has to come out, or nullptr where the
+// data has to be refused; ExpectDecodeRefused also checks that the target keeps its old content.
+void ExpectDecodes(const std::vector<uint8_t>& bytes, int32_t format, const CKitImage* expected) {
+  SCOPED_TRACE("decoded from memory");
+  if (expected == nullptr) {
+    ExpectDecodeRefused(bytes, format);
+    return;
+  }
+  CKitImage decoded;
+  ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size(), format)) << KitLastErrorText();
+  ExpectSamePicture(decoded, *expected);
+}
+
+// The same for the file `path`, loaded once with its format named and once with the format left
+// open, where the damaged data is offered to the other decoders as well.
+void ExpectLoads(const std::string& path, int32_t format, const CKitImage* expected) {
+  for (const int32_t asked : {format, int32_t(kKitFormatAny)}) {
+    SCOPED_TRACE("loaded from the file with format " + std::to_string(asked));
+    // The target holds a picture beforehand: a refusal must keep it, a success must replace all of
+    // it.
+    CKitImage target = MakeTestPicture(3, 2, 8, 99);
+    const CKitImage before = target;
+    EXPECT_EQ(target.Load(path, asked), expected != nullptr) << KitLastErrorText();
+    ExpectSamePicture(target, expected != nullptr ? *expected : before);
+  }
+}
 
 TEST(DamagedEndings, PngWholeBeforeADamagedEndDecodesWithAWarning) {
   const CKitImage picture = MakeTestPicture(61, 43, 24, 5);
@@ -94,16 +123,17 @@
   ToldWarnings told;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The collector outlives the loop, so each case starts with an empty list; otherwise the count
-    // of one below would include earlier cases.
+    const CKitImage* const expected = c.whole ? &picture : nullptr;
+    const std::string path = dir + "/damaged.png";
+    zelktest::WriteBytes(path, c.bytes);
+    // Whole, from the file.
+    ExpectLoads(path, kKitFormatPng, expected);
+    // The collector outlives the loop, so the list is emptied for each case; otherwise the count
+    // of one below would include earlier cases and whatever Load has told.
     told.lines.clear();
     // Whole, from memory.
-    CKitImage decoded;
-    EXPECT_EQ(decoded.Decode(c.bytes.data(), c.bytes.size(), kKitFormatPng), c.whole) << KitLastErrorText();
-    if (c.whole) ExpectSamePicture(decoded, picture);
-    // By rows, from a file, read twice: the warning is told once, naming it.
-    const std::string path = dir + "/damaged.png";
-    zelktest::WriteBytes(path, c.bytes);
+    ExpectDecodes(c.bytes, kKitFormatPng, expected);
+    // By rows, from the file, read twice: the warning is told once, naming it.
     const std::unique_ptr<CKitRowSource> rows = OpenPngRowSource(path);
     // A reader may find the cut while opening or only when it gets there, so both are accepted,
     // but at least one row must then fail.
@@ -163,9 +193,14 @@
   ToldWarnings told;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    told.lines.clear();
+    // A case without a warning text is one that has to be refused.
+    const CKitImage* const whole = c.warning != nullptr ? &expected : nullptr;
     const std::string path = dir + "/damaged.jpg";
     zelktest::WriteBytes(path, c.bytes);
+    ExpectDecodes(c.bytes, kKitFormatJpeg, whole);
+    ExpectLoads(path, kKitFormatJpeg, whole);
+    // Emptied only now, so that the warnings checked below are those of the row source alone.
+    told.lines.clear();
     const std::unique_ptr<CKitRowSource> rows = OpenJpegRowSource(path);
     // Even the file cut to two thirds has to open; its refusal is expected later, from ReadRow.
     ASSERT_TRUE(rows) << KitLastErrorText();
@@ -204,6 +239,17 @@
   std::vector<uint8_t> clean;
   ASSERT_TRUE(picture.Encode(clean, kKitFormatGif));
   ASSERT_EQ(clean.back(), 0x3B);
+  // The clean file's pixels are checked here against the picture that was encoded; the cases are
+  // then compared with the decoded clean file, palette included.
+  CKitImage expected;
+  ASSERT_TRUE(expected.Decode(clean.data(), clean.size(), kKitFormatGif)) << KitLastErrorText();
+  ASSERT_EQ(expected.GetWidth(), picture.GetWidth());
+  ASSERT_EQ(expected.GetHeight(), picture.GetHeight());
+  // Only the width's bytes of each row are compared, one index per pixel, so padding at the row's
+  // end does not matter.
+  for (uint32_t y = 0; y < picture.GetHeight(); ++y)
+    EXPECT_EQ(std::memcmp(expected.GetRowFromTop(y), picture.GetRowFromTop(y), picture.GetWidth()), 0)
+        << "row " << y;
   // The clean file ends with a zero-length block and the trailer 0x3B. Dropping 1 byte loses the
   // trailer, 2 lose both, and 30 also lose the 28 bytes before them, where the last pixels' codes
   // lie.
@@ -216,18 +262,14 @@
       {"no end block and no trailer", Cut(clean, clean.size() - 2), true},
       {"the image data cut short", Cut(clean, clean.size() - 30), false},
   };
+  const std::string dir = zelktest::MakeTempDir();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    CKitImage decoded;
-    EXPECT_EQ(decoded.Decode(c.bytes.data(), c.bytes.size(), kKitFormatGif), c.whole) << KitLastErrorText();
-    if (c.whole) {
-      ASSERT_EQ(decoded.GetWidth(), picture.GetWidth());
-      // Only the width's bytes of each row are compared, one index per pixel, so padding at the
-      // row's end does not matter.
-      for (uint32_t y = 0; y < picture.GetHeight(); ++y)
-        EXPECT_EQ(std::memcmp(decoded.GetRowFromTop(y), picture.GetRowFromTop(y), picture.GetWidth()), 0)
-            << "row " << y;
-    }
+    const CKitImage* const whole = c.whole ? &expected : nullptr;
+    const std::string path = dir + "/damaged.gif";
+    zelktest::WriteBytes(path, c.bytes);
+    ExpectDecodes(c.bytes, kKitFormatGif, whole);
+    ExpectLoads(path, kKitFormatGif, whole);
   }
 }
 
